Several DBF table tests read one field or one memo line into a string and then check the result code and the text in separate statements. The pair is written out again for every read. In the append test, the result of ReadFieldValue is dropped in all three places. A failed read there shows up as a puzzling text mismatch at best, and the code that would explain it is lost. Please make these successful reads short and uniform, with the result code always checked and the failing record and field named. Existing expectations must stay.

The tests use two calls that return a code and deliver their text through a string reference: ReadFieldValue for one field of one record, and Open for the next line of a memo. Each successful read therefore needs a string, a check of the code and a check of the text. The tests spell this out every time, and they do not all do it the same way.

The inconsistency is the real weakness. The round-trip test wraps ReadFieldValue in EXPECT_EQ, while the read-ahead test and the test for print-control codes use ASSERT_EQ. The append test calls ReadFieldValue three times as a bare statement, for record 1 field 4, record 1 field 0 and record 3 field 4, and ignores what it returns. Nothing in that test says that a failing code is acceptable, so this is an omission rather than a decision.

Take the first of those three reads. The string value is declared on the line before, so it is empty, and the expected text is nine blanks and a 7. Suppose ReadFieldValue returns kDbfBadRecord, which is -3, and leaves the buffer alone. Today the only failure is that an empty string differs from the expected text, and the -3 appears nowhere. With the code checked, the report also says that -3 is not kDbfOk and names record 1, field 4.

The third read matters more, because its expected text is ten blanks. If a read could fail and still leave a blank-padded buffer, for instance with kDbfShortRead, the comparison would pass and the test would accept a failed read. Whether ReadFieldValue pads its buffer before it reports a short read still has to be checked in its implementation, but the test should not depend on the answer. Checking the code removes the question.

So I want one function that performs the read, checks the code and hands back the text. FieldText takes the table, the record and the field, and returns a std::string. The caller writes a single EXPECT_EQ with the expected text beside the record and field it belongs to. A successful read looks the same wherever it occurs, and the code can no longer be forgotten by accident.

I considered a function that takes the expected text as well and does both comparisons itself. Its drawback is that a text mismatch would then be reported at a line inside the shared function, and one would need a trace to find the test line behind it. Returning the text keeps the comparison in the test, so a mismatch points at the right line. Only the code check sits in the shared function, and for that reason its message carries the record and field.

Because FieldText returns a value, it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ instead. This changes one detail: the read-ahead test and the print-control test stop today when the code is wrong, and they will now carry on to the statements that follow. The test still fails in that case, so no check is loosened. The later statements work on the table and its own scratch or memory file, so carrying on does no harm beyond perhaps some further failure messages.

The string is created inside FieldText for each call. At present the read-ahead test reuses value, so its second read of record 2 starts with the old name still in the buffer. The same happens in the append test, where value moves from the memo reference to the name and then to the blank reference. With a new string each time, a text from an earlier read cannot linger and confuse a failure report. ReadFieldValue fills the buffer it is given, so a successful read gives the same text either way.

The memo reads have the same shape, with a different success value. Open returns a LineEnd as an int, and a line that ends hard gives 0. The test on the table of another writer checks six such lines, each as a pair of statements with its own static_cast<int>(LineEnd::Hard). The memo error test does it twice more. MemoLine does for these what FieldText does for fields, and I keep it separate because the call and the expected code both differ.

MemoLine has one property to respect: Open remembers where it stands, and asking again for the same record and field gives the following line. Each call of MemoLine must therefore correspond to exactly one Open. EXPECT_EQ evaluates each argument once, so putting the call directly into the comparison is safe. The order of the calls has to stay as it is too, including the return to record 0 at the end, which checks that the memo starts over with its first line.

For example, record 1 of that table has a first line of 600 x characters followed by a line "end". Under the present lines, the first Open gives 0 and leaves the 600 characters in line, and the second gives 0 and leaves "end". Under the new lines, two consecutive calls of MemoLine(table, 1, 5) return the same two texts. If Open gave kDbfBadMemoBlock, which is -12, for the first of them, the message would name record 1, field 5.

Not every read should go through these functions. Reads that are meant to be refused, such as record 3 of the three-record table or a memo field index that is not a memo, have only a code to check, so they keep calling ReadFieldValue and Open directly. The same holds for LineEnd::EndOfText, which is an expected outcome but not a line. This is why the round-trip test still declares value, now just before its refused reads, and why the memo tests keep their line variable.

The print-control test has one more repetition next to its field read. The cleaned text, with its literal split after \xA1 so that the following c is not taken as a hex digit, is written out in full twice: once for the record buffer and once for ReadFieldValue. Both comparisons are meant to expect the same bytes, so I give them one constant, cleaned. That says directly that the two ways of reading must agree, and the awkward split literal has to be right in just one place.

No new test case is needed, since the existing ones exercise both functions on fields, blank memo references, GBK text and memos of several lines. What has to hold afterwards is that every text expected today is still expected, with the same record and field, and in the same order. The three reads in the append test gain a check for kDbfOk. Those reads concern records 1 and 3, each after it has been written successfully, and field 0 and field 4 exist in the table, so kDbfOk is what the declared behaviour of ReadFieldValue promises there.

@@ -97,6 +97,25 @@
     file += '\x0D';
     file += records;
     return file;
+}
+
+// One field of one record through ReadFieldValue, for a read that has to succeed. The result code is
+// checked here and the text is left to the caller, so a wrong text is reported at the line of the
+// test. The string is new for each call and holds nothing of an earlier read.
+std::string FieldText(CDbfFile& table, long record, int field) {
+    std::string value;
+    EXPECT_EQ(table.ReadFieldValue(value, record, field), kDbfOk)
+        << "record " << record << ", field " << field;
+    return value;
+}
+
+// The next line of a memo through CDbfFile::Open, for a line that has to be there and end hard. Each
+// call moves the table on by one line, so it stands for exactly one Open.
+std::string MemoLine(CDbfFile& table, long record, int field) {
+    std::string line;
+    EXPECT_EQ(table.Open(line, record, field), static_cast<int>(LineEnd::Hard))
+        << "record " << record << ", field " << field;
+    return line;
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -239,12 +258,11 @@
             EXPECT_EQ(table.GetValue(f), expected[r][f]) << r << " " << f;
         }
     }
+    EXPECT_EQ(FieldText(table, 1, 1), "   -0.25");
+    // A new record's memo reference is blank: no memo, rather than a block that does not exist.
+    EXPECT_EQ(FieldText(table, 0, 4), std::string(10, ' '));
+    // Refused reads have just a code to check.
     std::string value;
-    EXPECT_EQ(table.ReadFieldValue(value, 1, 1), kDbfOk);
-    EXPECT_EQ(value, "   -0.25");
-    // A new record's memo reference is blank: no memo, rather than a block that does not exist.
-    EXPECT_EQ(table.ReadFieldValue(value, 0, 4), kDbfOk);
-    EXPECT_EQ(value, std::string(10, ' '));
     EXPECT_EQ(table.ReadFieldValue(value, 3, 0), kDbfBadRecord);
     EXPECT_EQ(table.ReadFieldValue(value, -1, 0), kDbfBadRecord);
     EXPECT_EQ(table.ReadFieldValue(value, 0, 5), kDbfBadHeader);
@@ -283,9 +301,7 @@
         DiskFile file(path, FileMode::Read);
         ASSERT_EQ(table.ReadHeader(file), kDbfOk);
         ASSERT_EQ(table.ReadRecord(1), kDbfOk);
-        std::string value;
-        ASSERT_EQ(table.ReadFieldValue(value, 2, 0), kDbfOk);
-        EXPECT_EQ(value, Gbk("王五") + " long ");
+        EXPECT_EQ(FieldText(table, 2, 0), Gbk("王五") + " long ");
         // The buffer still holds record 1.
         EXPECT_EQ(table.GetValue(0), "Li Si     ");
         table.SetText(0, "Changed");
@@ -293,8 +309,7 @@
         // record 1. A value kept from reading ahead would now be stale, and the next read has to
         // return the new one.
         ASSERT_EQ(table.WriteRecord(2, DbfWriteMode::Reopen), kDbfOk);
-        ASSERT_EQ(table.ReadFieldValue(value, 2, 0), kDbfOk);
-        EXPECT_EQ(value, "Changed   ");
+        EXPECT_EQ(FieldText(table, 2, 0), "Changed   ");
     }
 }
 
@@ -314,11 +329,8 @@
     ASSERT_EQ(table.ReadRecord(1), kDbfOk);
     table.SetText(0, "Changed");
     EXPECT_EQ(table.WriteRecord(1, DbfWriteMode::Reopen), kDbfOk);
-    std::string value;
-    table.ReadFieldValue(value, 1, 4);
-    EXPECT_EQ(value, "         7");
-    table.ReadFieldValue(value, 1, 0);
-    EXPECT_EQ(value, "Changed   ");
+    EXPECT_EQ(FieldText(table, 1, 4), "         7");
+    EXPECT_EQ(FieldText(table, 1, 0), "Changed   ");
     // Records read ahead before the write are read again after it.
     ASSERT_EQ(table.ReadRecord(1), kDbfOk);
     EXPECT_EQ(table.GetValue(0), "Changed   ");
@@ -336,10 +348,9 @@
     EXPECT_EQ(after.size(), static_cast<std::size_t>(table.GetHeaderLength() + 4 * 38 + 1));
     ASSERT_EQ(table.ReadRecord(3), kDbfOk);
     EXPECT_EQ(table.GetValue(0), "Changed   ");
-    table.ReadFieldValue(value, 3, 4);
     // The buffer was filled from record 1, which refers to block 7, yet the appended record gets a
     // blank reference, so the two do not share one memo.
-    EXPECT_EQ(value, std::string(10, ' '));
+    EXPECT_EQ(FieldText(table, 3, 4), std::string(10, ' '));
 
     // A table that cannot be opened for writing.
     CDbfFile gone(PathOf("missing/none.dbf"));
@@ -412,14 +423,11 @@
     ASSERT_EQ(dbf.ReadRecord(0), kDbfOk);
     // C1 and the % behind it go as one code, 7F turns into a blank, and B0 A1 stays as a GBK
     // character. Six bytes remain, and two blanks pad them to 8.
-    EXPECT_EQ(dbf.GetValue(0),
-              "ab \xB0\xA1"
-              "c  ");
-    std::string value;
-    ASSERT_EQ(dbf.ReadFieldValue(value, 0, 0), kDbfOk);
-    EXPECT_EQ(value,
-              "ab \xB0\xA1"
-              "c  ");
+    const std::string cleaned =
+        "ab \xB0\xA1"
+        "c  ";
+    EXPECT_EQ(dbf.GetValue(0), cleaned);
+    EXPECT_EQ(FieldText(dbf, 0, 0), cleaned);
     ASSERT_EQ(dbf.ReadRecord(1), kDbfOk);
     EXPECT_EQ(dbf.GetValue(0), "\x94\x9Dxy    ");  // a GBK character stays
 }
@@ -523,19 +531,13 @@
     std::string line;
     // Each call gives the next line of this record's memo. EndOfText comes in a call of its own
     // after the last line, and turning to another record starts at the beginning of that memo.
-    EXPECT_EQ(table.Open(line, 0, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, Gbk("第一行"));
-    EXPECT_EQ(table.Open(line, 0, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, Gbk("第二行 memo"));
+    EXPECT_EQ(MemoLine(table, 0, 5), Gbk("第一行"));
+    EXPECT_EQ(MemoLine(table, 0, 5), Gbk("第二行 memo"));
     EXPECT_EQ(table.Open(line, 0, 5), static_cast<int>(LineEnd::EndOfText));
-    EXPECT_EQ(table.Open(line, 1, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, std::string(600, 'x'));
-    EXPECT_EQ(table.Open(line, 1, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, "end");
-    EXPECT_EQ(table.Open(line, 3, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, Gbk("已删除"));
-    EXPECT_EQ(table.Open(line, 0, 5), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, Gbk("第一行"));
+    EXPECT_EQ(MemoLine(table, 1, 5), std::string(600, 'x'));
+    EXPECT_EQ(MemoLine(table, 1, 5), "end");
+    EXPECT_EQ(MemoLine(table, 3, 5), Gbk("已删除"));
+    EXPECT_EQ(MemoLine(table, 0, 5), Gbk("第一行"));
     EXPECT_EQ(table.Open(line, 0, 0), kDbfNotMemo);
     EXPECT_EQ(table.Open(line, 9, 5), kDbfBadRecord);
 }
@@ -566,12 +568,10 @@
 
     CDbfFile second(path);
     ASSERT_EQ(second.ReadHeader(file), kDbfOk);
-    EXPECT_EQ(second.Open(line, 0, 0), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, "text");
+    EXPECT_EQ(MemoLine(second, 0, 0), "text");
     EXPECT_EQ(second.Open(line, 2, 0), kDbfBadMemoBlock);  // block 99 lies past the memo file's end
     EXPECT_EQ(second.Open(line, 1, 0), static_cast<int>(LineEnd::EndOfText));
-    EXPECT_EQ(second.Open(line, 0, 0), static_cast<int>(LineEnd::Hard));
-    EXPECT_EQ(line, "text");
+    EXPECT_EQ(MemoLine(second, 0, 0), "text");
 }
 
 TEST_F(DbfFileTest, FileNamesAreFoundWhateverTheirCase) {
